The C entry points for merging and splitting repeat the same small rules in several places. The test for a null or empty file name is written out three times, the "PDFSplitMerge: " prefix is put on in both exception handlers, and both entry points spell out the same long linkage and visibility prefix. Someone who changes one occurrence can easily miss the others. State each of these rules once, so that the two functions show mainly what they check and call. Callers must notice nothing: the exported names, return codes, message texts and order of the argument checks stay as they are.

Both entry points do the same kind of work: they check the caller's pointers, turn them into C++ values and call into pdfsplitmerge inside guarded. The checks themselves are sound. The trouble is that the rules behind them are written out wherever they are needed, so the file has several places that must agree and nothing that makes them agree.

The clearest case is the rule for a usable file name, which is that the pointer is not null and the first character is not the terminator. fileNames applies it to files[i], PDFSplitMerge_Merge applies it to outFile and PDFSplitMerge_Split applies it to inFile, each time followed by a throw of std::runtime_error. Only the text differs: "empty file name", "no output file name" and "no input file name". I want one function, fileName, that takes the pointer and the text to throw, and returns the name as a std::string. The parameter can be called whatIfNone, because fileNames already uses that name for the same purpose.

Returning a std::string rather than only validating fits the callees. mergeFiles and splitFile take their paths as const std::string&, so outFile and inFile are converted at the call today anyway. A validator that returned nothing would leave a raw pointer in use after the check, and a later change could again use a pointer without checking it. When the only way to get the string is through fileName, the check and the conversion stay together.

The second repetition is in guarded. Both handlers build a text that starts with "PDFSplitMerge: " and pass it to copyMessage with the same two buffer arguments, and the shared return stands below them with a comment explaining how control gets there. A small local lambda, fail, can take just the reason, add the prefix, write the message and return PDFSPLITMERGE_ERROR. Each handler then becomes a single return, and that comment is no longer needed.

I considered storing the reason in a variable and writing the message after the try block. With a const char* that would be wrong, since the pointer from e.what() may dangle once the handler has finished with the exception. With a std::string it would work, but it needs an extra variable that the success path never uses. Calling fail from inside the handler avoids both problems, because the exception is still alive while its text is copied. The success path keeps its own copyMessage call with an empty text, since it must not receive the prefix.

The third repetition is extern "C" __attribute__((visibility("default"))) in front of both definitions. It is long enough to push the parameters far to the right and spread them over three and four lines. A macro local to this source file, PDFSPLITMERGE_EXPORT, says it once and lets each signature fit on two lines. I keep extern "C" in the macro, although the public header already declares both functions with C linkage, so that the definitions still state it themselves. The header does not need the macro, because programs load the functions at run time by their symbol names, and those names do not change.

The order of the checks is the part that needs care, because it decides which text a caller gets when several arguments are bad. In the merge, the input list must still be checked before the output name, so inputs stays a statement of its own ahead of the call to mergeFiles. If both were arguments of that one call, the order of evaluation would be unspecified. In the split, the order stays input name, then output list, then pageCounts, again as separate statements.

Two inputs show that the results stay the same. A merge of the single input "a.pdf" with an empty outFile passes the list check, then throws "no output file name"; the caller gets code 1 and "PDFSplitMerge: no output file name", both now and afterwards. A merge whose input list is "a.pdf" followed by an empty string throws "empty file name" on the second entry, before mergeFiles is called, and gives "PDFSplitMerge: empty file name" with code 1. In the new form both texts pass through fileName and then through fail.

A test should pin down exactly these texts and codes through the two C functions, with a null and an empty string for each name. It should also pass several bad arguments at once, for example a null inFile together with a null pageCounts, which must report "no input file name". A successful call with a reused buffer should still leave an empty message. The handler for exceptions of other types is hard to reach from outside, so I would check its text, "PDFSplitMerge: unknown error", by reading the code.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Marks a definition as one of the component's entry points: C linkage, and visible outside the
+// shared library.
+#define PDFSPLITMERGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -20,14 +24,19 @@
     message[length] = '\0';
 }
 
+// Copies the caller's name, throwing whatIfNone for a null or empty one.
+std::string fileName(const char* file, const char* whatIfNone) {
+    if (!file || !*file) throw std::runtime_error(whatIfNone);
+    return file;
+}
+
 // Copies the caller's names, throwing whatIfNone for a missing or empty list. One null or empty
 // entry refuses the whole list, before any file is opened.
 std::vector<std::string> fileNames(const char* const* files, size_t count, const char* whatIfNone) {
     if (!files || count == 0) throw std::runtime_error(whatIfNone);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        if (!files[i] || !*files[i]) throw std::runtime_error("empty file name");
-        names.emplace_back(files[i]);
+        names.push_back(fileName(files[i], "empty file name"));
     }
     return names;
 }
@@ -35,6 +44,11 @@
 // Runs `work`, telling its failure in `message`.
 template <typename Work>
 int guarded(Work work, char* message, size_t messageSize) {
+    // Called inside the handlers, while the text of the caught exception is still valid.
+    const auto fail = [&](const std::string& reason) {
+        copyMessage("PDFSplitMerge: " + reason, message, messageSize);
+        return PDFSPLITMERGE_ERROR;
+    };
     try {
         work();
         // Success writes an empty text, so a message from an earlier call does not linger in a
@@ -42,43 +56,38 @@
         copyMessage({}, message, messageSize);
         return 0;
     } catch (const std::exception& e) {
-        copyMessage(std::string("PDFSplitMerge: ") + e.what(), message, messageSize);
+        return fail(e.what());
     } catch (...) {
-        copyMessage("PDFSplitMerge: unknown error", message, messageSize);
+        return fail("unknown error");
     }
-    // Reached from both handlers, once the message is written.
-    return PDFSPLITMERGE_ERROR;
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int PDFSplitMerge_Merge(const char* const* inFiles,
-                                                                          size_t inFileCount, const char* outFile,
-                                                                          char* message, size_t messageSize) {
+PDFSPLITMERGE_EXPORT int PDFSplitMerge_Merge(const char* const* inFiles, size_t inFileCount, const char* outFile,
+                                             char* message, size_t messageSize) {
     return guarded(
         [&] {
             // The arguments are checked inside the guarded work, so that a bad one is told in the
             // message like any other failure.
             const std::vector<std::string> inputs = fileNames(inFiles, inFileCount, "no input files");
-            if (!outFile || !*outFile) throw std::runtime_error("no output file name");
-            pdfsplitmerge::mergeFiles(inputs, outFile);
+            const std::string output = fileName(outFile, "no output file name");
+            pdfsplitmerge::mergeFiles(inputs, output);
         },
         message, messageSize);
 }
 
-extern "C" __attribute__((visibility("default"))) int PDFSplitMerge_Split(const char* inFile, const size_t* pageCounts,
-                                                                          const char* const* outFiles,
-                                                                          size_t outFileCount, char* message,
-                                                                          size_t messageSize) {
+PDFSPLITMERGE_EXPORT int PDFSplitMerge_Split(const char* inFile, const size_t* pageCounts, const char* const* outFiles,
+                                             size_t outFileCount, char* message, size_t messageSize) {
     return guarded(
         [&] {
-            if (!inFile || !*inFile) throw std::runtime_error("no input file name");
+            const std::string input = fileName(inFile, "no input file name");
             const std::vector<std::string> outputs = fileNames(outFiles, outFileCount, "no output files");
             if (!pageCounts) throw std::runtime_error("no page counts");
             // The braces copy outFileCount counts into a vector, so pageCounts must hold at least
             // that many. Counts 2 and 3 send pages 1 to 2 to the first output and 3 to 5 to the
             // second; splitFile refuses them unless the document has exactly 5 pages.
-            pdfsplitmerge::splitFile(inFile, {pageCounts, pageCounts + outFileCount}, outputs);
+            pdfsplitmerge::splitFile(input, {pageCounts, pageCounts + outFileCount}, outputs);
         },
         message, messageSize);
 }
